When a decode-replace case fails on the files it leaves behind, the report is hard to use. The mode is a decimal number, and attribute values are pasted in raw. If the metadata differs, nothing is said about the inode or the contents. If those differ, the report cannot say which of them did, or where the bytes part. We want the report to name each thing that changed in a file, with modes in octal, non-text bytes in attributes and contents escaped, and the place where the contents diverge. It should read line by line and have tests of its own. What counts as a difference must not get looser.

The end-to-end cases compare a snapshot of the test's directory with another one taken after the run, and `differences` turns the comparison into text. That text is what I have to work with when a case fails on its files, so its quality decides how quickly I find the fault. At present it detects changes well and explains them badly.

The cause is in `seen_file`. It keeps the mode, owner, group and extended attributes flattened into one string, `meta`, which `snapshot` builds with `std::to_string` and plain concatenation. Once they are joined, `differences` can only print the whole old string and the whole new one, and leave me to compare them by eye. The mode comes out in decimal, so a regular file with mode 0644 reads as 33188.

The second problem is the `else if` chain in `differences`. A file whose `meta` changed is reported for that alone, and the inode and data are never looked at. A fault that loses both the mode and the contents therefore looks like a fault in the mode only. The last branch joins two separate facts into "another file, or other bytes", followed only by the new size.

Take a file `a` with mode 0644, owner 1, group 2, the attributes `user.note` with value `kept` and `user.old` with an empty value, inode 7 and the bytes `Caf\xE9\n`. Suppose that it comes back with mode 04755, owner 3, group 4, a new attribute `user.new`, a different `user.note`, no `user.old`, inode 8 and the bytes `Cafi\n!`. Today I get one entry, which says that `33188 1:2 user.note=kept user.old=` became `35309 3:4 user.new=x user.note=` and then the raw value. The new inode and the new contents are not mentioned.

With the fields kept apart, the same pair gives eight lines. Among them are `a: mode 100644 became 104755`, `a: attribute "user.old" "" became none` and `a: inode 7 became 8`. The last one is `a: 5 bytes became 6, from offset 3: "\351\012" became "i\012!"`. Each line can be read without the others, and the byte that should have been translated is right there.

So I store `mode`, `owner`, `group` and an `attributes` map in `seen_file`, and let `snapshot` fill them directly. A smaller step would be to keep `meta` and print its mode in octal, but that still leaves two long strings to compare by eye. It would also leave a real ambiguity. An attribute `user.a` with the value `1 user.b=2` flattens to the same text as two attributes `user.a` and `user.b`, with values 1 and 2. A map keeps these cases distinct, so the comparison gets slightly stricter and never looser.

The comparison of one file goes into its own function, `changes`, and `differences` keeps the question of which files exist on each side. `changes` checks every aspect in turn and never stops at the first. For the attributes it walks over the union of both maps, so that an attribute lost and an attribute gained both show. An absent attribute prints as `none` without quotes, while values are always quoted, so an empty value and a missing attribute cannot be confused.

Attribute values such as file capabilities and ACLs are binary, and attribute names may hold control characters too. I write every byte outside printable ASCII as a backslash and three octal digits, and I treat the quote and the backslash in the same way. Three fixed digits mean that a digit after an escaped byte cannot be read as part of it. The test on the byte also holds whether `char` is signed or not, since a byte above 0x7F falls outside the range from space to tilde either way.

Attribute values are printed whole, because they are short and a cut could hide the very byte that differs. File contents can be far larger, so for them I give both sizes, the first offset at which they part, and at most 16 bytes from there on each side. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset is always valid for `substr`, even when one file is a prefix of the other.

That prefix case is worth its own example, since a truncated copy is a plausible fault in a program of this kind. With 20 bytes of `x` cut down to 2 and the same inode, the present text is `another file, or other bytes (2)`. The new text is `20 bytes became 2, from offset 2`, followed by sixteen `x` in quotes, `became`, and an empty pair of quotes. The truncation is then obvious.

The assertion at the end of the parameterized test also needs attention. `EXPECT_EQ` against an empty string prints its operand as a quoted C string, in which line feeds and backslashes are escaped. A report of several lines would end up as one long line, with my octal escapes doubled. I therefore keep the report in a variable, assert that it is empty, and stream it as the failure message. The condition is exactly the same as before; only the printing changes.

Some behaviour I leave alone on purpose. An attribute whose value cannot be read still counts as empty, because turning that into a failure could break runs on unusual file systems. The messages for a file that is gone or new keep their wording. The code that adjusts the expected snapshot for replaced files uses only `data` and `inode`, and both keep their names and types.

Because the report is now real logic, it deserves direct tests. If `changes` missed an aspect, every case in the table could pass while the program damaged files. One test changes every aspect of a file at once and pins the whole text, including an attribute gained, one altered and one lost. Another holds an unchanged file, a truncated one, a missing one and a new one, and expects nothing to be said about the unchanged file.

Both tests build their snapshots by hand, so they need neither root nor the built program and cannot be skipped. They form a plain suite, apart from the parameterized cases. If the build selects tests by suite name, that selection still has to be checked so that these two are included. The only new header is `<algorithm>`, for `std::mismatch`, which also properly covers the `std::max` already used in `snapshot`.

@@ -4,6 +4,7 @@
 #include "model.hpp"
 #include "run_harness.hpp"
 
+#include <algorithm>
 #include <map>
 #include <sys/mount.h>
 #include <sys/xattr.h>
@@ -20,9 +21,12 @@
 // What a user can tell of a file but its times: its kind, mode, owner,
 // group and extended attributes; its inode; its bytes, or where it links.
 struct seen_file {
-    std::string meta;
+    mode_t mode = 0; // and its kind
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::map<std::string, std::string> attributes{};
     ino_t inode = 0;
-    std::string data;
+    std::string data{};
     bool operator==(const seen_file &) const = default;
 };
 
@@ -34,26 +38,80 @@
         const std::string path = entry.path().string();
         struct stat status {};
         EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
-        std::string meta = std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) +
-                           ":" + std::to_string(status.st_gid);
-        std::map<std::string, std::string> attributes;
+        seen_file file{.mode = status.st_mode,
+                       .owner = status.st_uid,
+                       .group = status.st_gid,
+                       .inode = status.st_ino};
         static char names[65536], value[65536];
         const ssize_t size = llistxattr(path.c_str(), names, sizeof names);
         for (const char *name = names; size > 0 && name < names + size; name += strlen(name) + 1)
-            attributes[name] =
+            file.attributes[name] =
                 std::string(value, static_cast<std::size_t>(std::max<ssize_t>(
                                        lgetxattr(path.c_str(), name, value, sizeof value), 0)));
-        for (const auto &[name, bytes] : attributes)
-            meta += " " + name + "=" + bytes;
-        std::string data;
         if (S_ISLNK(status.st_mode))
-            data = fs::read_symlink(entry.path());
+            file.data = fs::read_symlink(entry.path());
         else if (S_ISREG(status.st_mode))
-            data = {std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()),
-                    {}};
-        files[entry.path().lexically_relative(dir)] = {meta, status.st_ino, data};
+            file.data = {
+                std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {}};
+        files[entry.path().lexically_relative(dir)] = std::move(file);
     }
     return files;
+}
+
+// A number in octal, with at least so many digits.
+std::string octal(unsigned value, int digits)
+{
+    std::string text;
+    for (; digits > 0 || value != 0; --digits, value /= 8)
+        text.insert(text.begin(), static_cast<char>('0' + value % 8));
+    return text;
+}
+
+// Bytes in quotes; the quote, the backslash and all that is not printable
+// ASCII in octal.
+std::string shown(const std::string &bytes)
+{
+    std::string text = "\"";
+    for (const char byte : bytes)
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += byte;
+        else
+            text.append("\\").append(octal(static_cast<unsigned char>(byte), 3));
+    return text + "\"";
+}
+
+// How one file differs between two snapshots: a line for each thing that
+// does, and "" when none does.
+std::string changes(const std::string &path, const seen_file &file, const seen_file &now)
+{
+    std::string text;
+    const auto compare = [&](const std::string &what, const std::string &old,
+                             const std::string &is) {
+        if (old != is)
+            text += path + ": " + what + " " + old + " became " + is + "\n";
+    };
+    compare("mode", octal(file.mode, 6), octal(now.mode, 6));
+    compare("owner", std::to_string(file.owner), std::to_string(now.owner));
+    compare("group", std::to_string(file.group), std::to_string(now.group));
+    const auto value = [](const seen_file &of, const std::string &name) {
+        const auto at = of.attributes.find(name);
+        return at == of.attributes.end() ? "none" : shown(at->second);
+    };
+    auto names = file.attributes; // and those that only the other has
+    names.insert(now.attributes.begin(), now.attributes.end());
+    for (const auto &[name, bytes] : names)
+        compare(std::string("attribute ") + shown(name), value(file, name), value(now, name));
+    compare("inode", std::to_string(file.inode), std::to_string(now.inode));
+    if (file.data != now.data) {
+        const auto apart = std::mismatch(file.data.begin(), file.data.end(), now.data.begin(),
+                                         now.data.end());
+        const auto at = static_cast<std::size_t>(apart.first - file.data.begin());
+        text += path + ": " + std::to_string(file.data.size()) + " bytes became " +
+                std::to_string(now.data.size()) + ", from offset " + std::to_string(at) + ": " +
+                shown(file.data.substr(at, 16)) + " became " + shown(now.data.substr(at, 16)) +
+                "\n";
+    }
+    return text;
 }
 
 // The files that differ between two snapshots, and how.
@@ -63,13 +121,7 @@
     std::string text;
     for (const auto &[path, file] : expected) {
         const auto now = seen.find(path);
-        if (now == seen.end())
-            text += path + ": gone\n";
-        else if (now->second.meta != file.meta)
-            text += path + ": " + file.meta + " became " + now->second.meta + "\n";
-        else if (now->second.inode != file.inode || now->second.data != file.data)
-            text += path + ": another file, or other bytes (" +
-                    std::to_string(now->second.data.size()) + ")\n";
+        text += now == seen.end() ? path + ": gone\n" : changes(path, file, now->second);
     }
     for (const auto &[path, file] : seen)
         if (expected.count(path) == 0)
@@ -438,6 +490,44 @@
 
 } // namespace
 
+// The report that the cases below rest on names each thing that changed in
+// a file, not the first alone.
+TEST(Differences, NamesEachThingThatChanged)
+{
+    const seen_file file{.mode = S_IFREG | 0644,
+                         .owner = 1,
+                         .group = 2,
+                         .attributes = {{"user.note", "kept"}, {"user.old", ""}},
+                         .inode = 7,
+                         .data = "Caf\xE9\n"};
+    const seen_file now{.mode = S_IFREG | 04755,
+                        .owner = 3,
+                        .group = 4,
+                        .attributes = {{"user.new", "x"}, {"user.note", "\001k\\"}},
+                        .inode = 8,
+                        .data = "Cafi\n!"};
+    const std::string report = R"(a: mode 100644 became 104755
+a: owner 1 became 3
+a: group 2 became 4
+a: attribute "user.new" none became "x"
+a: attribute "user.note" "kept" became "\001k\134"
+a: attribute "user.old" "" became none
+a: inode 7 became 8
+a: 5 bytes became 6, from offset 3: "\351\012" became "i\012!"
+)";
+    EXPECT_EQ(differences({{"a", file}}, {{"a", now}}), report);
+}
+
+TEST(Differences, NamesFilesCutShortGoneAndNew)
+{
+    const seen_file file{.data = std::string(20, 'x')};
+    const seen_file cut{.data = "xx"};
+    EXPECT_EQ(differences({{"cut", file}, {"kept", file}, {"old", file}},
+                          {{"cut", cut}, {"kept", file}, {"recent", file}}),
+              "cut: 20 bytes became 2, from offset 2: \"" + std::string(16, 'x') +
+                  "\" became \"\"\nold: gone\nrecent: new\n");
+}
+
 // decode-replace replaces each FILE by its decoded copy in one rename,
 // keeping its owner, group, mode and attributes, or refuses and leaves it as
 // it was. Either way no other file is written, given away or removed, and
@@ -554,7 +644,9 @@
             << path << " was written in place";
         file.inode = after.count(path) ? after.at(path).inode : 0;
     }
-    EXPECT_EQ(differences(expected, after), "");
+    // Streamed, since EXPECT_EQ would show its lines escaped, as one.
+    const std::string report = differences(expected, after);
+    EXPECT_TRUE(report.empty()) << "files are not as expected:\n" << report;
 }
 
 const auto row_name = [](const auto &row) { return row.param.name; };
